A kiosk prepared in the installation-data launch mode gets its catalogue pictures up front, but not the frame details of the lab's templates. Those are only fetched when somebody first asks for a theme and paper size, so a freshly installed kiosk still needs the lab at that moment and has no photo frames to offer if the lab cannot be reached. In that launch mode, refreshing the catalogue pictures should also leave the frame details of the loaded templates in the local cache. A set that cannot be fetched should be logged without stopping the others. Other launch modes should behave as before.

The lab's frame details are cached in sets, one per theme and paper size. The only place in the lines I am looking at that makes such a set is loadTemplateVelmoraInfoAsync. It calls TShopTplInfo::TryLoadCreate, and when that gives null it builds a set, fills it from GetZebtemplatesVelmoraFrames and saves it. It does this for the single key it was given, so a set reaches the disk only after somebody has asked for exactly that theme and size.

loadVisualsDatas, on the other hand, ends by saving the picture list and does nothing about frames. In the installation-data launch mode this is an awkward gap. As I understand that mode, it exists to fill the caches before the kiosk goes to its shop, and the pictures are downloaded at once for that reason. A template whose picture is on disk but whose frame set is not can probably be shown in a list, but not used without the lab.

loadVisualsDatas is the right moment to close the gap, because it already holds tpl, a shared reference to the installed template part, and that part carries the templates from which the needed keys follow. The connection step calls this method directly after loading the parts, so the eager load benefits as well as the background one. Calling LoadTemplateVelmoraInfo for each key would not work: it is meant for the main thread, queues a task and keeps one set in memory, so a series of calls would cancel or replace one another. What I need here is the file, not the installed set.

I therefore move the "cached file, else lab and save" sequence into a helper, frameDetailsLoadOrFetch, and use it from both places. The task that installs a set keeps its GuiWaitLock, its swap through MainThreadSynchro and its event. The new cacheFrameDetails calls the same helper and lets the returned set go. Sharing the sequence matters, because a set saved under a different key or stamp would never be found later. Both callers pass fTSprodTplInfo, so a set cached ahead is accepted as long as the templates have not been requested again since.

The key must match the later lookup, so the theme comes from TShopTplInfo::ThemeIdFrom and the paper sides are sorted. Take three templates of theme 5 with papers of 100 x 150, 150 x 100 and 200 x 200. With the present lines, a run in the installation-data mode saves the picture list and returns, and no frame set is made. With the new lines the first template gives the key (5, 100, 150), the second gives the same key and is skipped, and the third gives (5, 200, 200). That makes at most two lab calls and leaves two sets on disk. A second run under the same stamp finds both files and asks the lab for neither.

Failures need some care. ThemeIdFrom raises for a template type of 0 or below, and a malformed frame text raises while the set is filled. Neither should cost the other templates their frames, so the try block sits inside the loop and an ordinary exception is logged with the template's id. ECancel and ETaskRetry are thrown on, because they concern the whole task. The key is recorded before the fetch, so a set that fails is tried once per run and not again for each template that shares it.

The frame step comes after list->SaveToXmlFile, so a cancel during it cannot lose the picture list. If the picture refresh itself throws, the frames are not reached, which seems acceptable because the lab is then probably unavailable. I add no progress text for this step, so on the connection screen the status line does not mention frames.

A test should run loadVisualsDatas in the installation-data mode with the three templates above and check that two sets can be read back with TryLoadCreate under the root's stamp. It should also check that another launch mode makes no frame call, and that a lab error for one key still leaves the other set on disk. The existing path through loadTemplateVelmoraInfoAsync deserves a check that it still installs its set and raises its event.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 // The cached root holds the consumer record and the four stamps. The parts are not in it: they
 // have files of their own, and the stamps are what ties those files to this root.
@@ -172,6 +174,46 @@
         ctrl->hideProgressBar();
 }
 
+// Gives the frame details of one theme and paper size: the cached set while it carries the stamp,
+// otherwise the lab's, which is saved before it is returned.
+std::unique_ptr<TShopTplInfo> frameDetailsLoadOrFetch(IMainFrame* main, int themeId, int sizeMin, int sizeMax,
+                                                      double stamp)
+{
+    TConfigInfo* cfg = main->Config();
+    std::unique_ptr<TShopTplInfo> set = TShopTplInfo::TryLoadCreate(cfg, themeId, sizeMin, sizeMax, stamp);
+    if (!set) {
+        set = std::make_unique<TShopTplInfo>(themeId, sizeMin, sizeMax, stamp);
+        set->SetZebtemplatesVelmoraString(
+            main->GetWebSvcLum()->GetZebtemplatesVelmoraFrames(main->GetWebSvcAsker(), themeId, sizeMin, sizeMax));
+        set->Save(cfg);
+    }
+    return set;
+}
+
+// Leaves a cached set on disk for each theme and paper size among the templates. A set that fails
+// is logged and the others are still made; cancel and retry concern the whole task and go on.
+void cacheFrameDetails(IMainFrame* main, TTemplateVelmoraList& templates, double stamp)
+{
+    std::set<std::tuple<int, int, int>> seen;
+    for (ZebtemplateVelmora2* t : templates) {
+        try {
+            const int themeId = TShopTplInfo::ThemeIdFrom(t);
+            const int sizeMin = std::min(t->LargeurPapier(), t->HauteurPapier());
+            const int sizeMax = std::max(t->LargeurPapier(), t->HauteurPapier());
+            if (!seen.emplace(themeId, sizeMin, sizeMax).second)
+                continue;
+            TThreadTaskQueueWithoutThread::CheckCancel();
+            frameDetailsLoadOrFetch(main, themeId, sizeMin, sizeMax, stamp);
+        } catch (const ECancel&) {
+            throw;
+        } catch (const ETaskRetry&) {
+            throw;
+        } catch (const std::exception& e) {
+            LogError(QStringLiteral("TShopInfo.loadVisualsDatas / frame details of template %1").arg(t->Id()), e);
+        }
+    }
+}
+
 } // namespace
 
 TShopInfo::TShopInfo() = default;
@@ -660,7 +702,8 @@
 
 // Collects the id and digest of the pictures that the installed template and book parts use, and
 // brings the cache in line with them. A picture not collected here is taken for one the lab has
-// dropped and loses its file, so a new kind of picture in these parts has to be added below.
+// dropped and loses its file, so a new kind of picture in these parts has to be added below. In
+// the init-data launch mode the templates' frame details are cached as well.
 void TShopInfo::loadVisualsDatas(IMainFrame* main, IShopLoadCtrl* ctrl)
 {
     static TLangText& txtLoading = TLangText::Create(QStringLiteral("Loading visuals images..."));
@@ -741,6 +784,9 @@
         throw;
     }
     list->SaveToXmlFile(main);
+    // The root's stamp is used because loadTemplateVelmoraInfoAsync looks the sets up under it.
+    if (int(main->GetLaunchMode()) == kLaunchModeInitData && tpl && tpl->TemplatesVelmoraList())
+        cacheFrameDetails(main, *tpl->TemplatesVelmoraList(), fTSprodTplInfo);
 }
 
 // Differs from the visuals in its keys, which are names and not numbers, and in its digests, which
@@ -884,14 +930,7 @@
     try {
         main->GuiWaitLock();
         locked = true;
-        TConfigInfo* cfg = main->Config();
-        std::unique_ptr<TShopTplInfo> set = TShopTplInfo::TryLoadCreate(cfg, themeId, sizeMin, sizeMax, fTSprodTplInfo);
-        if (!set) {
-            set = std::make_unique<TShopTplInfo>(themeId, sizeMin, sizeMax, fTSprodTplInfo);
-            set->SetZebtemplatesVelmoraString(
-                main->GetWebSvcLum()->GetZebtemplatesVelmoraFrames(main->GetWebSvcAsker(), themeId, sizeMin, sizeMax));
-            set->Save(cfg);
-        }
+        std::unique_ptr<TShopTplInfo> set = frameDetailsLoadOrFetch(main, themeId, sizeMin, sizeMax, fTSprodTplInfo);
         // fTplInfo has no mutex. It is replaced on the main thread, so the methods that read it
         // have to be called there. The event follows the swap, so observers find the new set in
         // place.
